The rule that a video BIOS write on DOS/V lands in both the text memory and the real screen is spelled out separately for single cells and for the bottom-row scroll. The scroll also repeats how a blank cell looks, and the repeated-character service splits a cell number into row and column only to have it multiplied back. Have the rule and the cell-filling logic stated once each, so that a later correction cannot reach one path and miss another. What the services put in memory and on the display must stay exactly as it is.

The video BIOS writes cells in two ways here, and both carry the same knowledge. put_cell stores a character and an attribute in text_memory() and, when the display is Display::dosv, stores the same pair again in m.shown. scroll_screen_up needs the same two targets, but it gets them from an initializer list holding text_memory() and either m.shown.data() or nullptr, and it skips the null entry inside the loop. The two versions agree today, but nothing keeps them in agreement.

Blank cells are in a similar state. scroll_screen_up has its own loop that writes a space and blank_attribute() into the last row, and fill_blank directly below it has another loop that does the same for a given number of cells. The attribute depends on the display, 0x00 on the PS/55 native display and 0x07 otherwise, so a blank cell is worth defining in one place. The scroll cannot call fill_blank as things stand, because fill_blank is defined after it.

The third awkward spot is int10_write_char_attr. It computes a linear cell number from the cursor, then divides and takes a remainder by m.columns for each repetition. put_cell then checks that row and column against the screen and multiplies them back into the same linear position. The service really writes one contiguous run of equal cells, and the code hides that.

I start with for_each_buffer, a small template that runs its argument on text_memory() and, for DOS/V, on the shown array as well. A template taking a lambda suits this better than returning a list of pointers, because no caller then has to deal with a null entry. On top of it, fill_cells writes a run of equal cells into one buffer, and put_cells writes such a run to the display, starting at a cell number. put_cell becomes the bounds check followed by a run of one cell, fill_blank becomes a call to fill_cells, and the scroll moves its rows and then calls fill_blank. I could have left put_cell as the only primitive and had the scroll call it for each blank, but the memmove needs the raw buffers anyway, so the choice of targets would still be written twice.

Take a DOS/V screen of 80 by 25 with the cursor at row 24, column 78, both counted from 0, and a count of 5. The present loop starts at cell 1998 and stops when cell + i reaches 2000, so it writes two cells, at byte offsets 3996 to 3999, in both buffers. In put_cells, left is 2, so n is 2 and the same four bytes are written in each buffer. The only difference is that one buffer is finished before the other begins, and the final contents do not depend on that order.

For the scroll on the same screen, row_bytes is 160 and all is 4000. The present inner loop blanks the bytes from offset 3840 up to 4000. The new call passes mem + 3840 and 80 cells, which covers the same range with the same space and attribute. On the PS/55 native display only the text memory is touched, and the attribute is 0x00, as it is now.

The edge to watch is the subtraction in put_cells. If first lay beyond the screen, left would be negative and its conversion to size_t would give a huge length. Both callers rule that out: put_cell returns early for any row or column outside the screen, and int10_write_char_attr returns early when the cursor is outside it. I state that condition in the comment on put_cells. A count of 0 gives n equal to 0 and writes nothing, and mark_changed() still follows, as today.

fill_blank keeps its name and parameters, so other code that calls it, probably the machine's set-up, needs no change. The int10_write_char_attr signature in bios.hpp also stays the same. Tests should pin down a repeated character that crosses a row end and one that is cut at the last cell, and a scroll that leaves a blank bottom row. On DOS/V each of these should be checked both in displayed_cells() and in the buffer at dosv_buffer_segment, because a mistake in for_each_buffer would show up as a difference between the two.

@@ -68,6 +68,14 @@
     return m.display == Display::dosv ? m.shown.data() : text_memory();
 }
 
+// Runs `write` on each cell array the video BIOS writes to: the text
+// memory, and for DOS/V the real screen with it.
+template <class Write>
+void for_each_buffer(Write write) {
+    write(text_memory());
+    if (machine().display == Display::dosv) write(machine().shown.data());
+}
+
 int cell_count() { return machine().columns * machine().rows; }
 
 // The text profile the front end draws with: the glyph row the console
@@ -97,44 +105,45 @@
     terminal::frontend().screen_changed();
 }
 
+void fill_cells(uint8_t* mem, size_t cells, uint8_t ch, uint8_t attr) {
+    for (size_t i = 0; i < cells; ++i) {
+        mem[2 * i] = ch;
+        mem[2 * i + 1] = attr;
+    }
+}
+
+// `count` equal cells written by the video BIOS from cell number `first`
+// on, which lies on the screen; the run is cut at the end of the screen.
+void put_cells(int first, int count, uint8_t ch, uint8_t attr) {
+    int left = cell_count() - first;
+    size_t n = size_t(count < left ? count : left);
+    for_each_buffer([&](uint8_t* mem) { fill_cells(mem + size_t(first) * 2, n, ch, attr); });
+}
+
 // One cell written by the video BIOS (text memory, and the DOS/V screen).
 void put_cell(int row, int column, uint8_t ch, uint8_t attr) {
     Machine& m = machine();
     if (row < 0 || row >= m.rows || column < 0 || column >= m.columns) return;
-    size_t at = (size_t(row) * m.columns + column) * 2;
-    uint8_t* mem = text_memory();
-    mem[at] = ch;
-    mem[at + 1] = attr;
-    if (m.display == Display::dosv) {
-        m.shown[at] = ch;
-        m.shown[at + 1] = attr;
-    }
+    put_cells(row * m.columns + column, 1, ch, attr);
 }
 
 // The attribute of a blank DOS screen: light grey on black (07h), which on
 // the PS/55 native display is 00h (its 04h bit would be reverse video).
 uint8_t blank_attribute() { return machine().display == Display::ps55 ? 0x00 : 0x07; }
 
+void fill_blank(uint8_t* mem, size_t cells) {
+    fill_cells(mem, cells, ' ', blank_attribute());
+}
+
 // The teletype scroll of the write-string service at the bottom row.
 void scroll_screen_up() {
     Machine& m = machine();
     size_t row_bytes = size_t(m.columns) * 2;
     size_t all = row_bytes * m.rows;
-    for (uint8_t* mem : {text_memory(), m.display == Display::dosv ? m.shown.data() : nullptr}) {
-        if (!mem) continue;
+    for_each_buffer([&](uint8_t* mem) {
         std::memmove(mem, mem + row_bytes, all - row_bytes);
-        for (size_t i = all - row_bytes; i < all; i += 2) {
-            mem[i] = ' ';
-            mem[i + 1] = blank_attribute();
-        }
-    }
-}
-
-void fill_blank(uint8_t* mem, size_t cells) {
-    for (size_t i = 0; i < cells; ++i) {
-        mem[2 * i] = ' ';
-        mem[2 * i + 1] = blank_attribute();
-    }
+        fill_blank(mem + all - row_bytes, size_t(m.columns));
+    });
 }
 
 // US keyboard scan codes of the printable ASCII characters (0: none).
@@ -279,9 +288,7 @@
 void int10_write_char_attr(uint8_t /*page*/, uint8_t ch, uint8_t attr, uint16_t count) {
     Machine& m = machine();
     if (m.cursor_row >= m.rows || m.cursor_column >= m.columns) return;
-    int cell = m.cursor_row * m.columns + m.cursor_column;
-    for (int i = 0; i < count && cell + i < cell_count(); ++i)
-        put_cell((cell + i) / m.columns, (cell + i) % m.columns, ch, attr);
+    put_cells(m.cursor_row * m.columns + m.cursor_column, count, ch, attr);
     mark_changed();
 }
 
